The -c words of qdconfig are separated into assignments at blanks only. If a quoted word spans several lines or uses tabs, as in "A=1", a line end and "B=2", the result contains assignments that nobody wrote, such as "A=" and "1=". Tabs and line ends before a keyword should separate assignments as a blank does. A line end inside a value should stay in that value, while line ends after a value should be dropped. White space before the first keyword should yield no assignment, and words with nothing but white space should be refused. Otherwise a wrong configuration change can be accepted.

The scan in strings_convert runs from the end of the joined text to its start, and the only white space it recognises is ' '. When it meets a blank while in_keyword is set, it overwrites that blank with '\n', and the second half of the function later splits the text at every '\n'. Two things go wrong when a word contains other white space. A tab or line end before a keyword does not finish the keyword, and a line end that the user typed looks exactly like a cut made by the scan.

The single word "A=1\nB=2" shows both problems. The joined text is "A=1\nB=2 " with the joining blank at its end. After the '=' of B, the scan passes 'B', the line end and '1' as one keyword, so the '=' after A meets pending with in_keyword set and is overwritten too. The split then finds two '\n' characters, and the items are "A=", "1=" and "B=2 ". With a tab in place of the line end the items are "A=" and "1\tB=2 ". In both cases A loses its value and a keyword appears that nobody wrote. Since qdconfig.cpp treats only a NULL result as a failure in change mode, these items are accepted as a valid list.

The first part of the remedy is one set of white space characters, blank, tab and '\n', which the scan tests in place of the comparison with ' '. A keyword then ends at any of them, and white space between a keyword and its separator is still skipped, because it is met before in_keyword is set. One consequence is that "A=\t=1" is refused, just as "A= =1" is today, because a tab alone no longer counts as a keyword between two separators.

The second part is to stop marking cuts inside the text. I considered turning tabs and line ends into blanks while joining the words, which would need fewer changes. That would alter values, though: "A=x\ty" keeps its tab today and has to go on keeping it. Choosing a rarer marker character would only move the collision elsewhere. So I record the cut positions in a vector and leave the text alone. The vector starts with the size of the text, so that the last piece needs no special case, and it is read in reverse because the scan finds the rightmost cut first. For "A=1\nB=2" it holds 8 and 3, which gives "A=1" and "B=2 ". A line end within a value is then an ordinary character: "A=x\ny B=2" gives "A=x\ny" and "B=2 ", where today it gives "A=x", "y=" and "B=2 ".

Text with several lines usually brings indentation and blank lines as well, and the start of the text needs attention for that reason. Today "  A=1" is cut at the second blank, the first blank remains as a piece, and that piece receives a separator, so the list begins with " =". A single empty word gives the lone item " =" in the same way. I therefore remove leading white space directly after joining and return nullptr if nothing is left. This makes the existing text.empty() test useful, because at present the joining blank means that it can never be true once there is a word.

Removing the leading white space has two smaller effects. A tab before the first keyword is no longer part of the first item, and " =" is refused because its separator now stands at position 0, where "=1" is already refused. Both agree with the contract in the header, which promises NULL for words that are not a list of assignments.

The end of a piece matters too. In "A=1\n\nB=2" only the second line end is the cut, so the first piece would be "A=1\n". I look for a '\n' after the last character that is not white space and erase the piece from there, which yields "A=1". Blanks and tabs before that line end stay, and a piece without a trailing line end is unchanged, so the joining blank in "B=2 " survives. This has to happen before the separator is restored, so that the separator follows the keyword directly.

The test for empty pieces can go. After the leading white space is removed, no cut falls at position 0, and between two cuts there is always at least one keyword character, because a cut is made only while in_keyword is set. For the same reason find_last_not_of always finds a character. The array needs one pointer per recorded position plus the NULL end, so cuts.size() + 1 is enough.

A test should pin the line end and tab forms of "A=1 B=2", the value with an inner line end, an indented text with a blank line in it, and NULL for an empty word. It should also confirm that "A=1 B=2" still gives "A=1" and "B=2 ", and that "A=B=1" still gives "A=" and "B=1 ", since the separator cut now goes through the same vector. Code that handles the items further on now has to cope with a value that contains a line end; whether it stores such a value properly still has to be checked.

@@ -1,8 +1,9 @@
 // The words of -c joined back into one text and cut into assignments at
-// the blanks before a keyword, from the end of the text to its start.
+// the white space before a keyword, from the end of the text to its start.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QdConfigCmd.h"
 #include "support/Dprintf.h"
@@ -11,6 +12,10 @@
     dprintfx(0x83, 1, 9, "%1$s: 2512-010 Unable to allocate memory.\n", qdconfig_name);
     std::exit(-1);
 }
+
+// The white space that separates assignments. A quoted word can span several lines, so tabs
+// and line ends count as well as the blank.
+static const char blanks[] = " \t\n";
 
 // Ends the command when memory runs out, so strings_convert can store the result unchecked.
 static char* copy(const std::string& s) {
@@ -24,7 +29,12 @@
     std::string text;
     for (char** w = words; *w; w++)
         text += std::string(*w) + " ";
+    // White space before the first keyword would otherwise become a piece of its own.
+    text.erase(0, text.find_first_not_of(blanks));
     if (text.empty()) return nullptr;
+    // Where the pieces end, from the last to the first. The text itself is not marked, as a
+    // value can hold any character, a line end too.
+    std::vector<size_t> cuts{text.size()};
 
     const char* operators = separator == '=' ? "!=><" : "";
     // pending: a separator was passed and its keyword is still to come on the left. in_keyword:
@@ -32,11 +42,11 @@
     bool pending = false, in_keyword = false, value_open = false;
     for (long i = (long)text.size() - 1; i >= 0; i--) {
         char c = text[(size_t)i];
-        if (c == ' ') {
+        if (std::strchr(blanks, c)) {
             if (in_keyword) {
                 // For "A=1 B=2 " this is the blank before B, giving the items "A=1" and "B=2 ",
-                // the last with the joining blank.
-                text[(size_t)i] = '\n';
+                // the last with the joining blank. A tab or a line end there does the same.
+                cuts.push_back((size_t)i);
                 pending = in_keyword = false;
             }
         } else if (c == separator) {
@@ -52,7 +62,7 @@
                 // "A=B=1" is cut here into "A" and "B=1"; in "A= =1" there is no keyword between
                 // the separators, so it is refused.
                 if (!in_keyword) return nullptr;
-                text[(size_t)i] = '\n';
+                cuts.push_back((size_t)i);
                 in_keyword = false;
             } else {
                 pending = true;
@@ -67,23 +77,20 @@
     // Text is left over with no keyword, such as "foo" in "foo A=1".
     if (value_open) return nullptr;
 
-    size_t breaks = 0;
-    for (char c : text)
-        breaks += c == '\n';
-    // One more piece than there are breaks, plus the NULL end.
-    char** items = (char**)std::calloc(breaks + 2, sizeof(char*));
+    // One piece for each position in cuts, plus the NULL end.
+    char** items = (char**)std::calloc(cuts.size() + 1, sizeof(char*));
     if (!items) out_of_memory();
     size_t n = 0, start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            // Restores the separator that the cut replaced: "A" becomes "A=", an empty value.
-            if (piece.find(separator) == std::string::npos) piece += separator;
-            items[n++] = copy(piece);
-        }
-        start = end + 1;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // Never blank: every piece holds at least its keyword.
+        std::string piece = text.substr(start, *cut - start);
+        // Line ends after the value are no part of it: "A=1\n\nB=2 " gives "A=1" and "B=2 ".
+        size_t line_end = piece.find('\n', piece.find_last_not_of(blanks));
+        if (line_end != std::string::npos) piece.erase(line_end);
+        // Restores the separator that the cut left out: "A" becomes "A=", an empty value.
+        if (piece.find(separator) == std::string::npos) piece += separator;
+        items[n++] = copy(piece);
+        start = *cut + 1;
     }
     return items;
 }
